The bad-input tests promise that a run loses nothing, but they look at little of what it leaves on disk. The row for the empty path checks nothing there, no row would notice a stray file beside the output, and a finished track is judged by its length alone. Each row should account for everything in the directory the program works in, and a finished track should be recognisable as a WAV file with sound in it. Please also cover a path that runs through a regular file, a path where a file already stands, and a sound device of an unknown type.

The test behind this table is called EachGetsAClearErrorAndLosesNothing. The first half of that name is well covered, because status, standard output and standard error are all compared. The second half rests on one call, c.check_disk(work, path), and each row decides for itself how much that call looks at. Most rows look only at the path they pass to the program.

The weakest row is the one for the empty path. Its check has an empty body, so the row says nothing about the disk. The row for the very long path uses nothing_at, which asks whether a file with a name of 5000 letters exists. The row itself expects "File name too long" for that name, so the answer can hardly be anything but no. In both rows the interesting question is whether the program left something else behind, and neither asks it.

That question matters because of how the file is saved. save_wav promises to replace an existing file only once the new one is complete, so there is probably a temporary file somewhere near the destination during the save. A temporary file that outlives the run is the kind of damage these rows should catch, whether the save is refused or succeeds. Today it would pass unseen in every row.

The natural remedy is to list the work directory after the run and compare it with what the row expects. names_in from the fixture already returns a sorted list of names, including hidden ones, and Names is the matching type. Each row therefore gets one more column, left, with the exact names that may remain.

The listing cannot be exact as things stand, because the work directory has other uses. silent_sound(work) makes it the ALSA home, and the as_nobody branch copies the program into it. I could subtract those names, but then the test would depend on which files alsa_env writes. Sound libraries may also create files of their own under HOME on some machines, and the program is not to blame for those. A second TempDir, home, for the configuration and the program's copy is cleaner. The work directory then starts empty and holds only what the row puts there and what the program leaves.

The copy for nobody needs a directory that nobody can enter. The present comment calls the work directory world-readable, and home is made by the same TempDir constructor, so it should serve equally well. Only the comment and the object on which file() is called change there.

One row builds its environment from the work directory: the one without a sound device calls alsa_env(d, ...) in its setup. Passing home to every setup would change each lambda for the sake of one. I prefer a last column, sound, that holds the definition of the default device and is empty by default. An empty value means silent_sound(home), and anything else goes through alsa_env(home, c.sound). The default member initializer lets the other rows leave the column out.

I also considered working out the expected names instead of stating them: take a listing before the run and add the file name of the path when writes_whole_file is true. That is shorter, but it hides the expectation from the reader of the table and would accept whatever a faulty setup produced. With a stated list, a row for a refused path says {} and a row for a finished track names its one file.

The directory row needs more than the extra column. It passes the work directory itself as the path, so a temporary file made beside the path would land in the system's temporary directory, outside the listing. I move the target one level down to a directory called album that contains keep.txt. The outer listing must then be {"album"}, the inner one {"keep.txt"}, and the text must still be "mine". The expected message stays "fopen: Is a directory".

The row without write permission can also show that a neighbouring file survives. Its setup writes keep.txt before the permissions are taken away, and its check keeps nothing_at and reads the file back. Three rows now use such a file, so a small pair of helpers writes it and compares its contents.

The success check has its own gap. a_whole_track_at compares only the size with TRACK_FILE_BYTES, and a file that has been reserved at full length but never filled has that size too. I keep the size comparison and make it an ASSERT_EQ, so that the later substr calls cannot run past the end of a short file. After it, the check looks for "RIFF" at offset 0, "WAVE" at offset 8, and at least one nonzero byte from WAV_HEADER_BYTES on. Comparing with a freshly rendered track would be stricter, but it would draw the renderer into this test, and the question here is only whether the save really took place.

Two examples show the difference. Suppose the empty path made the program leave a file called tmp1 in its current directory. Today the empty check passes; with the listing, names_in returns {"tmp1"} where the row expects {}, and the row fails with the name in the message. Suppose instead that the track file consists of 12096044 zero bytes. Today the size matches and the row passes; with the new check the first four bytes are zeros instead of "RIFF", and the search for a nonzero byte also comes back with npos.

Three new rows fit the table. A path such as keep.txt/out.wav, where keep.txt is a regular file, should be refused with the system's "Not a directory", and keep.txt must keep its text. The message should come through the same "fopen: " route as the other system errors. A path where an older file already stands should end with the whole track under that name and no second file, which follows from what save_wav promises. A default device of a type that ALSA does not know should give the same one-line warning as the missing card, since opening it should fail in the same way. That row expects only the common prefix, because the reason after it belongs to ALSA.

The listing comes after check_disk at the end of the test, so a row's own failure message appears first and the listing is still compared. The check is limited to the work directory: for /dev/full it shows that nothing was dropped in the current directory, not that /dev is untouched beyond the device itself. All earlier expectations on status, output and processor time remain as they are.

@@ -27,13 +27,15 @@
 
 struct BadInput {
     std::string name;
-    // Prepares the work directory; returns the path argument.
+    // Puts what the row needs into the work directory, empty until then; returns the path argument.
     std::function<std::string(const TempDir&, ProcessOptions&)> setup;
     int status;
     bool writes_whole_file;  // else stdout ends after "Writing ...", with no playback
     std::string err;         // standard error exactly, or its start when err_is_prefix
     bool err_is_prefix;
     std::function<void(const TempDir&, const std::string&)> check_disk;
+    Names left;              // every name in the work directory after the run, sorted
+    std::string sound = "";  // ALSA's default device; empty: the silent one
 };
 
 void nothing_at(const TempDir&, const std::string& path) {
@@ -41,7 +43,21 @@
 }
 
 void a_whole_track_at(const TempDir&, const std::string& path) {
-    EXPECT_EQ(read_file(path).size(), TRACK_FILE_BYTES) << path;
+    const std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), TRACK_FILE_BYTES) << path;
+    // A file reserved at full length but never filled has the right size too.
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << path;
+    EXPECT_NE(bytes.find_first_not_of('\0', WAV_HEADER_BYTES), std::string::npos) << path;
+}
+
+// Puts a file of the user's own into dir; no run may touch it.
+void write_mine(const std::string& dir) {
+    write_file(dir + "/keep.txt", "mine");
+}
+
+void expect_mine(const std::string& dir) {
+    EXPECT_EQ(read_file(dir + "/keep.txt"), "mine") << dir;
 }
 
 // Waits a second and a half into playback, then sends SIGTERM.
@@ -54,27 +70,39 @@
     return {
         {"missing directory", [](const TempDir& d, ProcessOptions&) { return d.file("missing/out.wav"); }, 1, false,
          "fopen: No such file or directory\n", false,
-         [](const TempDir& d, const std::string&) { EXPECT_FALSE(file_exists(d.file("missing"))); }},
+         [](const TempDir& d, const std::string&) { EXPECT_FALSE(file_exists(d.file("missing"))); }, {}},
         {"a directory",
          [](const TempDir& d, ProcessOptions&) {
-             write_file(d.file("keep.txt"), "mine");
-             return d.path();
+             // Inside the work directory, so that a stray file beside it shows too.
+             std::filesystem::create_directory(d.file("album"));
+             write_mine(d.file("album"));
+             return d.file("album");
          },
          1, false, "fopen: Is a directory\n", false,
-         [](const TempDir& d, const std::string&) {
-             EXPECT_TRUE(is_directory(d.path()));
-             EXPECT_EQ(read_file(d.file("keep.txt")), "mine");
-         }},
+         [](const TempDir&, const std::string& path) {
+             EXPECT_TRUE(is_directory(path));
+             EXPECT_EQ(names_in(path), Names{"keep.txt"});
+             expect_mine(path);
+         },
+         {"album"}},
+        {"a file used as a directory",
+         [](const TempDir& d, ProcessOptions&) {
+             write_mine(d.path());
+             return d.file("keep.txt/out.wav");
+         },
+         1, false, "fopen: Not a directory\n", false,
+         [](const TempDir& d, const std::string&) { expect_mine(d.path()); }, {"keep.txt"}},
         {"empty path", [](const TempDir&, ProcessOptions&) { return std::string(); }, 1, false,
-         "fopen: No such file or directory\n", false, [](const TempDir&, const std::string&) {}},
+         "fopen: No such file or directory\n", false, [](const TempDir&, const std::string&) {}, {}},
         {"very long path", [](const TempDir& d, ProcessOptions&) { return d.file(std::string(5000, 'a')); }, 1,
-         false, "fopen: File name too long\n", false, nothing_at},
+         false, "fopen: File name too long\n", false, nothing_at, {}},
         // A device is no file to play back from: refused before anything is written.
         {"full device", [](const TempDir&, ProcessOptions&) { return std::string("/dev/full"); }, 1, false,
          "fopen: not a regular file\n", false,
-         [](const TempDir&, const std::string& path) { EXPECT_TRUE(is_char_device(path)); }},
+         [](const TempDir&, const std::string& path) { EXPECT_TRUE(is_char_device(path)); }, {}},
         {"no write permission",
          [](const TempDir& d, ProcessOptions& o) {
+             write_mine(d.path());
              if (geteuid() == 0) {
                  o.as_nobody = true;  // root may write anywhere; an ordinary user may not
              } else {
@@ -82,29 +110,40 @@
              }
              return d.file("out.wav");
          },
-         1, false, "fopen: Permission denied\n", false, nothing_at},
+         1, false, "fopen: Permission denied\n", false,
+         [](const TempDir& d, const std::string& path) {
+             nothing_at(d, path);
+             expect_mine(d.path());
+         },
+         {"keep.txt"}},
         {"percent signs in the path", [](const TempDir& d, ProcessOptions&) { return d.file("100%s%d%n.wav"); }, 0,
-         true, "", false, a_whole_track_at},
+         true, "", false, a_whole_track_at, {"100%s%d%n.wav"}},
+        {"a file already there",
+         [](const TempDir& d, ProcessOptions&) {
+             write_file(d.file("old.wav"), "an older track");
+             return d.file("old.wav");
+         },
+         0, true, "", false, a_whole_track_at, {"old.wav"}},
         {"standard input at end of file",
          [](const TempDir& d, ProcessOptions& o) {
              o.input = "";
              stop_with_sigterm(o);
              return d.file("eof.wav");
          },
-         143, true, "", false, a_whole_track_at},
+         143, true, "", false, a_whole_track_at, {"eof.wav"}},
         {"standard input closed",
          [](const TempDir& d, ProcessOptions& o) {
              o.close_stdin = true;
              stop_with_sigterm(o);
              return d.file("closed.wav");
          },
-         143, true, "", false, a_whole_track_at},
-        {"no sound device",
-         [](const TempDir& d, ProcessOptions& o) {
-             o.env = alsa_env(d, "{ type hw card 99 }");
-             return d.file("quiet.wav");
-         },
-         0, true, "warning: no sound: cannot open sound device \"default\": ", true, a_whole_track_at},
+         143, true, "", false, a_whole_track_at, {"closed.wav"}},
+        {"no sound device", [](const TempDir& d, ProcessOptions&) { return d.file("quiet.wav"); }, 0, true,
+         "warning: no sound: cannot open sound device \"default\": ", true, a_whole_track_at, {"quiet.wav"},
+         "{ type hw card 99 }"},
+        {"sound device of an unknown type", [](const TempDir& d, ProcessOptions&) { return d.file("quiet.wav"); }, 0,
+         true, "warning: no sound: cannot open sound device \"default\": ", true, a_whole_track_at, {"quiet.wav"},
+         "{ type nonesuch }"},
     };
 }
 
@@ -121,18 +160,19 @@
 
 TEST_P(BadInputs, EachGetsAClearErrorAndLosesNothing) {
     const BadInput& c = GetParam();
-    TempDir work;
+    TempDir work;  // holds only what the row puts there and what the program leaves
+    TempDir home;  // the sound configuration, and the program's copy where one is needed
     ProcessOptions o;
     o.cwd = work.path();
     o.input = "\x1b";
-    o.env = silent_sound(work);
+    o.env = c.sound.empty() ? silent_sound(home) : alsa_env(home, c.sound);
     const std::string path = c.setup(work, o);
     o.args = {path};
     std::string exe = EXE;
     if (o.as_nobody) {
         // The build tree may sit where nobody may not go; a copy in the
-        // world-readable work directory runs the same.
-        exe = work.file("tallowmerrin");
+        // world-readable home directory runs the same.
+        exe = home.file("tallowmerrin");
         std::filesystem::copy_file(EXE, exe);
         chmod(exe.c_str(), 0755);
     }
@@ -153,4 +193,6 @@
         EXPECT_LT(r.wait_cpu_ms, 500);  // a busy loop would take the whole 1.5 s
     }
     c.check_disk(work, path);
+    // No half-written or temporary file stays behind, and none of the user's goes.
+    EXPECT_EQ(names_in(work.path()), c.left);
 }
